The table of speaker cases checks only what the ports object says about itself. It runs with a sink that throws away everything it is told, so a tone that never reaches the sink, or a sink told again about an unchanged tone, passes those cases unnoticed. I want the table to compare the sink's view with the reported pitch after each write. I also want tests for the exact clock times of tone changes and for writes that must tell the sink nothing. Please also cover counts loaded without a control word, counts loaded with the speaker already on, and a channel 0 control word sent during a tone.

The table test creates a `pc::SilentSink` for each case, sends the writes through `ports.out` and then compares `channel2Divisor()` and `speakerHz()` with the expected values. Both are questions put to `pc::Ports` itself. `SilentSink::tone` has an empty body, so whatever the ports send to the sink during a case is lost.

That matters because the sink is the part that produces sound. `Ports` keeps a private `soundingHz_`, described as what the sink was last told, next to a `speakerHz()` that is presumably computed from the current mode, divisor and control bits. If a write path forgot to pass on a change, `speakerHz()` could still be right while the speaker played the wrong thing. The table cannot detect that today.

The WAV test at the end does go through a real sink, and its comment says the file holds 100 ms at the first pitch and 200 ms at the second. But a WAV is an indirect witness. Two reports of the same pitch in a row would probably render to the same samples, and a report that is slightly late can hide inside a measuring tolerance. For exact times and for the number of reports, I want the `ToneChange` values themselves.

So I need a sink that stores what it receives. `pc::SoundSink` has just two pure virtual functions, `tone` and `kind`, so a small `RecordingSink` in the test's anonymous namespace is enough. It appends every change to a vector and offers `lastHz()`, which returns 0 before the first report. That matches the ports' own start, where `soundingHz_` is 0 and nothing has sounded.

I considered giving every row of the table an explicit list of expected tones. It would repeat numbers that already stand in the `hz` column, and every row would have to change. Comparing `sink.lastHz()` with `ports.speakerHz()` after each write gives a stronger statement for less text: the sink and the ports agree at every step, and the existing final check ties that common value to the expected pitch.

Take the case with a high byte of 2Eh and a low byte of 7Ch, divisor 11900. At present its result is a divisor of 11900 and a pitch of about 100.27 Hz, and nothing is known about the sink. With the recording sink, `lastHz()` must be 0 after the control word and after both count bytes, and must become the same 100.27 Hz once 61h receives 03h. A lost report would fail at that write.

The per-write comparison has one delicate spot, which is replacing a two-byte count while a tone sounds. Between the low and the high byte I do not want to fix what the sink should have heard, since that is a matter for the ports' implementation. None of the rows, old or new, does this: where the speaker bits come first, no count has been loaded yet, so the pitch is 0 until the high byte arrives.

Three new rows extend the sequences. The first loads A4h and 02h with no control word at all. The header initialises the mode to 3 and the access to low then high, with the remark that the BIOS leaves the channel in square-wave mode, so divisor 676 must sound at about 1765 Hz. The second sets 61h to 03h before the count, which makes the data port write, and not the control port write, the one that starts the tone.

The third row sends 36h to port 43h while a tone sounds. The existing row about channel 0 sends that word with the speaker off and then loads another count, so it would still pass if the word had wrongly stopped channel 2. With nothing loaded afterwards, the expected divisor stays 676 and the pitch stays about 1765 Hz.

For the times I write a separate test. It uses control word 96h, low byte only access, because then a single write changes the pitch and there is no half-loaded state to argue about. The speaker starts 30 ms after the beginning with count 200, moves to count 100 at 85 ms, is switched off at 195 ms, on again at 205 ms, and is stopped by a new control word at 225 ms. Since `ScriptedClock` moves only when told, the times can be compared exactly with no tolerance.

The expected list there has five entries: about 5965.91 Hz, about 11931.82 Hz, 0, about 11931.82 Hz and 0. The second start also shows that switching 61h off does not lose the loaded count, whereas the control word does silence the channel. Before the first start I check that nothing has been reported, because loading a count with the speaker off is not a change of tone.

The opposite property needs its own test: writes that leave the tone as it was must not reach the sink. While count 200 sounds, I repeat 03h, write FFh to 61h, load C8h again, send the channel 0 control word, and write to ports 40h and 60h. The header says other ports ignore writes and that each change goes to the sink, so the recorded count must remain 1 and the pitch must remain about 5965.91 Hz.

After switching off, the same idea applies to silence. Writing 00h again, setting either speaker bit alone, or loading count 100 must leave the recorded count at 2. Then 03h must produce the third report at about 11931.82 Hz, which proves that the count loaded in silence was taken and not simply ignored. I advance the clock by 10 ms before each of these quiet writes, so an implementation that filtered only on equal times would not get through.

The expectations rest on the interface the header describes; the body of `toneMayHaveChanged` probably compares the new pitch with `soundingHz_`, and running the tests will confirm it. The new tests go before the WAV test, so the opening comment's reference to the last test stays correct, and that comment gains a sentence about the recording sink. I also include `<string_view>` and `pc/sound/speaker.h` directly, because the test now uses their types by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the emulated I/O ports that drive the PC speaker: the timer's control port 43h, its
  * channel 2 data port 42h and the control bits at 61h. Tests send port writes in the order a
- * program would and then look at the divisor, the pitch or the bytes read back. The last test
+ * program would and then look at the divisor, the pitch or the bytes read back. A sink that
+ * records what it is told shows which writes change the tone, and when. The last test
  * moves a scripted clock between writes and measures the WAV file, to show that a tone begins and
  * ends at the time of the write that changes it.
  */
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "pc/scripted_clock.h"
 #include "pc/sound/sound_sink_wav.h"
+#include "pc/sound/speaker.h"
 #include "sound/wav_measure.h"
 
 namespace {
@@ -38,12 +41,35 @@
     double hz;
 };
 
+// Keeps every change of tone it is told, so that a test can see when each one came and whether
+// one came that should not have.
+class RecordingSink final : public pc::SoundSink {
+  public:
+    void tone(pc::ToneChange change) override { changes_.push_back(change); }
+    std::string_view kind() const override { return "recording"; }
+
+    const std::vector<pc::ToneChange>& changes() const { return changes_; }
+    // The pitch last told; 0 before the first change, as the speaker starts silent.
+    double lastHz() const { return changes_.empty() ? 0.0 : changes_.back().hz; }
+
+  private:
+    std::vector<pc::ToneChange> changes_;
+};
+
 TEST(Ports, SpeakerSoundsChannelTwoPitchOnlyWhileGateAndDataBitsAreSet) {
     const std::vector<SpeakerCase> cases = {
         {"square wave, low then high byte, both bits",
          {{0x43, 0xB6}, {0x42, 0x7C}, {0x42, 0x2E}, {0x61, 0x03}},
          11900,
          1193182.0 / 11900},
+        {"no control word, as the BIOS leaves the channel in mode 3",
+         {{0x42, 0xA4}, {0x42, 0x02}, {0x61, 0x03}},
+         676,
+         1193182.0 / 676},
+        {"count loaded with the speaker bits already set",
+         {{0x43, 0xB6}, {0x61, 0x03}, {0x42, 0xA4}, {0x42, 0x02}},
+         676,
+         1193182.0 / 676},
         {"gate bit alone", {{0x43, 0xB6}, {0x42, 0x7C}, {0x42, 0x2E}, {0x61, 0x01}}, 11900, 0},
         {"data bit alone", {{0x43, 0xB6}, {0x42, 0x7C}, {0x42, 0x2E}, {0x61, 0x02}}, 11900, 0},
         {"other bits of 61h do not matter",
@@ -65,6 +91,10 @@
           {0x61, 0x03}},
          0x0010,
          1193182.0 / 16},
+        {"control word for channel 0 does not stop a sounding tone",
+         {{0x43, 0xB6}, {0x42, 0xA4}, {0x42, 0x02}, {0x61, 0x03}, {0x43, 0x36}},
+         676,
+         1193182.0 / 676},
         {"low byte only access", {{0x43, 0x96}, {0x42, 0xC8}, {0x61, 0x03}}, 200, 1193182.0 / 200},
         {"high byte only access",
          {{0x43, 0xA6}, {0x42, 0x10}, {0x61, 0x03}},
@@ -85,12 +115,13 @@
     };
     for (const auto& c : cases) {
         ScriptedClock clock;
-        pc::SilentSink sink;
+        RecordingSink sink;
         // Each case needs its own ports, as a half-written count or a set speaker bit would carry
         // over into the next.
         pc::Ports ports(clock, sink);
         for (const auto& w : c.writes) {
             ports.out(w.port, w.value);
+            EXPECT_DOUBLE_EQ(sink.lastHz(), ports.speakerHz()) << c.what;
         }
         EXPECT_EQ(ports.channel2Divisor(), c.divisor) << c.what;
         EXPECT_NEAR(ports.speakerHz(), c.hz, 1e-9) << c.what;
@@ -113,6 +144,88 @@
     // Reads alternate between low and high byte, so the third starts again with the low one.
     EXPECT_EQ(ports.in(0x42), 0x34);
     EXPECT_EQ(ports.in(0x60), 0xFF) << "an unconnected port";
+}
+
+// Control word 96h selects low byte only access, so that one write is enough to change the pitch
+// and no half-loaded count comes between two tones.
+TEST(Ports, SinkIsToldOfEachToneChangeAtTheTimeOfItsWrite) {
+    ScriptedClock clock;
+    RecordingSink sink;
+    pc::Ports ports(clock, sink);
+    const auto start = clock.now();
+    ports.out(0x43, 0x96);
+    ports.out(0x42, 0xC8);
+    EXPECT_TRUE(sink.changes().empty()) << "the speaker is still off";
+    clock.advance(30ms);
+    ports.out(0x61, 0x03);
+    clock.advance(55ms);
+    ports.out(0x42, 0x64);
+    clock.advance(110ms);
+    ports.out(0x61, 0x00);
+    clock.advance(10ms);
+    ports.out(0x61, 0x03);  // the count is still loaded, so the same pitch comes back
+    clock.advance(20ms);
+    ports.out(0x43, 0x96);
+
+    const std::vector<pc::ToneChange> expected = {
+        {start + 30ms, 1193182.0 / 200},
+        {start + 85ms, 1193182.0 / 100},
+        {start + 195ms, 0},
+        {start + 205ms, 1193182.0 / 100},
+        {start + 225ms, 0},
+    };
+    ASSERT_EQ(sink.changes().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sink.changes()[i].at, expected[i].at) << "change " << i;
+        EXPECT_NEAR(sink.changes()[i].hz, expected[i].hz, 1e-9) << "change " << i;
+    }
+}
+
+TEST(Ports, SinkIsToldNothingByWritesThatLeaveTheToneAsItWas) {
+    struct QuietWrite {
+        const char* what;
+        PortWrite write;
+    };
+    ScriptedClock clock;
+    RecordingSink sink;
+    pc::Ports ports(clock, sink);
+    ports.out(0x43, 0x96);
+    ports.out(0x42, 0xC8);
+    ports.out(0x61, 0x03);
+    ASSERT_EQ(sink.changes().size(), 1u);
+
+    const std::vector<QuietWrite> whileSounding = {
+        {"both speaker bits again", {0x61, 0x03}},
+        {"other bits of 61h", {0x61, 0xFF}},
+        {"the same count again", {0x42, 0xC8}},
+        {"control word for channel 0", {0x43, 0x36}},
+        {"data port of channel 0", {0x40, 0x64}},
+        {"an unconnected port", {0x60, 0x00}},
+    };
+    for (const auto& q : whileSounding) {
+        clock.advance(10ms);
+        ports.out(q.write.port, q.write.value);
+        EXPECT_EQ(sink.changes().size(), 1u) << q.what;
+        EXPECT_NEAR(ports.speakerHz(), 1193182.0 / 200, 1e-9) << q.what;
+    }
+
+    ports.out(0x61, 0x00);
+    ASSERT_EQ(sink.changes().size(), 2u);
+    const std::vector<QuietWrite> whileSilent = {
+        {"speaker off again", {0x61, 0x00}},
+        {"gate bit alone", {0x61, 0x01}},
+        {"data bit alone", {0x61, 0x02}},
+        {"a new count", {0x42, 0x64}},
+    };
+    for (const auto& q : whileSilent) {
+        clock.advance(10ms);
+        ports.out(q.write.port, q.write.value);
+        EXPECT_EQ(sink.changes().size(), 2u) << q.what;
+    }
+    // The count loaded in silence is heard as soon as the speaker is switched on.
+    ports.out(0x61, 0x03);
+    EXPECT_EQ(sink.changes().size(), 3u);
+    EXPECT_NEAR(sink.lastHz(), 1193182.0 / 100, 1e-9);
 }
 
 // Each change of tone reaches the sink with the clock's time: the WAV holds 100 ms at the
